Give ContentHash::add a bulk path for input that holds several whole 32-byte blocks. Today such input goes through the lanes one block at a time, and the lane state in the object is updated after each block, which is needless memory traffic when whole decks and outputs are hashed. Digests must stay exactly as they are, however the input is split into pieces, because manifests keep them.

The loop in add calls take_step once per 32-byte block, and take_step assigns its results straight to lanes[i], which here is the member array lanes_. The input pointer p is a const unsigned char*, and that type may alias any object. The compiler therefore generally has to assume that the bytes it reads next could overlap lanes_. It cannot keep the four lanes in registers for the whole loop and store them once at the end. The same doubt exists inside one block, because the store to lanes[0] comes before the read of the word at p + 8.

The remedy is to give the lanes a life outside the object while a run of blocks is processed. I replace take_step with take_blocks, which copies the four lanes into locals, steps through all the whole blocks it is given, and writes the lanes back once. The address of these locals is never taken, so no read through p can touch them. I considered keeping take_step and adding locals inside it, but that would still load and store the lanes for every block. Keeping it beside the new function only for pending_ would leave two copies of the lane step to maintain, and a full pending_ buffer is simply a run of one block. The calls to lane_round and read64 take the same lanes and offsets as before, so the arithmetic does not change.

Take 100 bytes added to a fresh ContentHash. At present the loop runs three times, makes twelve assignments to lanes_, and leaves n at 4 for the memcpy into pending_. With take_blocks, taken is 96, the lanes are written back in four assignments, and n is again 4. For 65536 bytes there are 2048 blocks, so 8192 lane assignments to the object become four. I have not measured the gain, and it probably depends on the compiler and on how well the processor already hides the stores.

Short input needs a little care. If topping up pending_ completes a block and leaves n at 28, take_blocks runs once on pending_ with a length of 32, and its return value is not needed there. The n >= 32 test then skips the bulk call, so the 28 bytes are buffered as they are today. The same test spares small pieces a pointless load and store of the lanes. When n is an exact multiple of 32, n becomes 0 and pending_size_ ends at 0, as now.

The manifest code stores these digests as output_hash and deck_hash, so a changed result would probably make existing folders look out of date. The tests already compare digests with fixed hex strings and compare input added in pieces with the same input hashed whole. The lengths worth pinning down are 31, 32, 33, 64 and 100 bytes, each whole and after a partly filled pending_, since those cover no block, one block, several blocks and a remainder.

@@ -40,8 +40,27 @@
   return (h ^ lane_round(0, lane)) * kPrime1 + kPrime4;
 }
 
-void take_step(std::uint64_t (&lanes)[4], const unsigned char* p) {
-  for (int i = 0; i < 4; ++i) lanes[i] = lane_round(lanes[i], read64(p + 8 * i));
+// Steps the lanes through every whole 32-byte block of the n bytes at p, and returns how many bytes
+// that took: n rounded down to a multiple of 32. The lanes are kept in locals meanwhile. A pointer
+// to unsigned char may alias the caller's lanes, so working on those directly would force a store
+// after every block.
+std::size_t take_blocks(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t n) {
+  const std::size_t taken = n - n % 32;
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (const unsigned char* const end = p + taken; p != end; p += 32) {
+    lane0 = lane_round(lane0, read64(p));
+    lane1 = lane_round(lane1, read64(p + 8));
+    lane2 = lane_round(lane2, read64(p + 16));
+    lane3 = lane_round(lane3, read64(p + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return taken;
 }
 
 }  // namespace
@@ -62,11 +81,15 @@
     n -= take;
     // Still short of 32 bytes: all the input is buffered and there is nothing more to do.
     if (pending_size_ < 32) return;
-    take_step(lanes_, pending_);
+    take_blocks(lanes_, pending_, 32);
     pending_size_ = 0;
   }
-  // Whole blocks are stepped straight from the input without copying.
-  for (; n >= 32; p += 32, n -= 32) take_step(lanes_, p);
+  // Whole blocks are stepped straight from the input without copying, all in one run.
+  if (n >= 32) {
+    const std::size_t taken = take_blocks(lanes_, p, n);
+    p += taken;
+    n -= taken;
+  }
   if (n > 0) std::memcpy(pending_, p, n);
   pending_size_ = n;
 }
